The batching tests compare a scissor rectangle in one situation: the second draw of a table row, against a 300 x 300 viewport in the middle of the screen. A renderer that counted y from the top would still pass, and so would one that mishandled a mask inside another mask or a mask on a scaled canvas.

Let each table row state the rectangles it expects, and cover off-centre, nested and scaled masks. Also cover a mask that is resized between frames while its content stays put, so that a stale clip in the kept batches is caught.

The check after the draw loop compares a rectangle only when `c.scissored.size() > 1 && c.scissored[1]`, and then compares `draws[1].scissor` with the literal `{390, 810, 300, 300}`. That condition describes the one masked row in the table rather than masks in general. A row whose masked draw comes first gets no comparison for that draw, and a row with a single masked draw gets none at all.

The literal is also weak as evidence. As the comment beside it admits, a centred rectangle is the same whether y is counted from the top or the bottom. `IntRect` is documented with (0, 0) at the bottom left, as in GL, so the orientation is a promise of the renderer that this test cannot confirm. A flipped scissor would clip a scroll view in the wrong half of the screen.

The expected rectangles belong in the rows, next to the scene they follow from. I add a `scissors` field to `Case` that holds one rectangle per scissored draw, in draw order. It has an empty default initializer, so rows without a mask can stay as they are. An alternative is to replace the flags with a vector of optional rectangles, but then the unmasked rows would need rewriting for no gain, and the existing per-draw check of `scissorEnabled` already says which draw is masked.

With the field in place, the special case becomes a general comparison. I collect the rectangles of the draws that have `scissorEnabled` set and compare that vector with the row's `scissors`. The comparison covers the count as well as the values, and it needs no indexing guard. For a row without masks both sides must be empty, which agrees with its flags. The existing masked row keeps its check, because `{390, 810, 300, 300}` and its arithmetic move into that row.

The first new row puts two masks away from the centre. The left one is 300 x 300 at (-200, 400), so on a 1080 x 1920 screen its corner is at 540 - 200 - 150 = 190 and 960 + 400 - 150 = 1210. Counted from the top, the same mask would have y = 1920 - 1210 - 300 = 410, so the two conventions now give different answers. The right mask is 200 x 100 at (300, -600), which gives `{740, 310, 200, 100}`. Its unequal sides would also expose swapped width and height.

Under the present condition that row would go wrong in two ways. Its flags are `{true, true}`, so the check would run and compare the second draw with the centred 300 x 300 rectangle, which fails although the renderer is right. The first draw's rectangle would not be compared. With the new comparison, both rectangles are checked against their own expected values.

The second row nests masks. `RectMask2D` is documented to clip to the intersection when masks nest. The outer mask spans 390 to 690 across and 810 to 1110 up, and the inner one, shifted by (100, 50), spans 490 to 790 and 860 to 1160. Their intersection is `{490, 860, 200, 250}`. A sprite under the outer mask follows the inner one, so the row also checks that the outer rectangle comes back in the third draw. All the sprites come from one atlas, so the rectangles alone account for the three draws.

The third row sets the canvas scale to 2. A root canvas scales its content while one world unit remains one screen pixel, so a 300 x 300 mask raised by 100 units covers 600 x 600 pixels and is raised by 200. The corner is (1080 - 600) / 2 = 240 and (1920 - 600) / 2 + 200 = 860. There is a single draw here, so the present size condition would skip it entirely. The row catches a scissor that is taken from canvas units by mistake.

The table runs one frame per row, so it says nothing about kept batches. The renderer compares the draw items of two frames and replays the old batches when they are equal, and the clip rectangle is one of the compared fields. If it were left out, a scroll view that changes size around unmoved content would go on drawing with its old scissor. A separate test suits this better than a table row, because it needs several frames and the rebuild flag.

In that test I resize the mask instead of moving it. Moving it would carry the child sprite along, and the sprite's own transform would then force the rebuild whatever happened to the clip. The mask's pivot and the child's anchors are all at the centre, so going from 300 x 300 to 200 x 400 leaves the sprite in place. The expected scissor changes from `{390, 810, 300, 300}` to `{440, 760, 200, 400}`. An unchanged frame before the resize must report no rebuild, the frame after it must report one, and the next unchanged frame must settle again.

Since several scenes now need a masked rectangle, I add a small `MakeMask` helper to the fixture, and the existing masked row uses it too. It takes a size and a position, uses the same centred anchors and pivot as the other helpers, and returns the `RectTransform`, which the resize test needs for `SetSizeDelta`. It sits beside `MakeSprite` and not in the shared base scene, because these tests are its users.

I keep every sprite at least partly inside its clip. What the renderer does with a graphic that is masked out completely is a different question, and these cases should not depend on the answer. The sizes and offsets are also chosen so that every edge falls on a whole pixel, which keeps rounding out of the expected values. The remaining per-draw checks of texture, program and blend mode apply to the new rows unchanged.

@@ -50,6 +50,12 @@
         image->SetSpriteName(sprite);
         return image;
     }
+    // A rectangle that clips what is put under it, placed like the texts and sprites above.
+    RectTransform* MakeMask(const char* name, Transform& parent, glm::vec2 size, glm::vec2 position) {
+        auto* rt = MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
+        rt->gameObject().AddComponent<RectMask2D>();
+        return rt;
+    }
     // Returns the renderer's own list, not a copy. A reference kept by a test should be read
     // before the next Frame(), which records anew.
     const std::vector<RecordedDraw>& Frame() {
@@ -71,6 +77,8 @@
         std::vector<const char*> textures;  // one sprite of each draw's atlas, in draw order ("" for the raw texture)
         // Runs parallel to textures: entry i of both describes draw i.
         std::vector<bool> scissored;
+        // One rectangle per scissored draw, in draw order: screen pixels, y from the bottom.
+        std::vector<render::IntRect> scissors{};
     };
     // Declared outside the table because a build lambda fills it by reference and its id is read
     // after the frame. It also keeps the texture alive while that frame is drawn.
@@ -102,17 +110,53 @@
         {"a mask starts a scissored draw, leaving it ends one",
          [&](Canvas& c) {
              MakeSprite("before", c.transform(), "Panel", {0, -300});
-             auto* view = MakeRect("viewport", c.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {0, 0});
              // All four sprites come from one atlas, so the mask alone splits the run. Both rows
              // sit under the same mask and share the middle draw. The second spans 70 to 170 above
              // the centre, across the viewport's edge at 150.
-             view->gameObject().AddComponent<RectMask2D>();
+             auto* view = MakeMask("viewport", c.transform(), {300, 300}, {0, 0});
              MakeSprite("row1", view->transform(), "Panel", {0, 0});
              MakeSprite("row2", view->transform(), "Lock", {0, 120});
              MakeSprite("after", c.transform(), "Panel", {0, 300});
          },
          {"Panel", "Panel", "Panel"},
-         {false, true, false}},
+         {false, true, false},
+         // On a 1080 x 1920 screen: (1080 - 300) / 2 = 390 and (1920 - 300) / 2 = 810.
+         {{390, 810, 300, 300}}},
+        {"masks away from the centre, each with its own rectangle",
+         [&](Canvas& c) {
+             auto* left = MakeMask("left", c.transform(), {300, 300}, {-200, 400});
+             MakeSprite("l", left->transform(), "Panel", {0, 0});
+             auto* right = MakeMask("right", c.transform(), {200, 100}, {300, -600});
+             MakeSprite("r", right->transform(), "Lock", {0, 0});
+         },
+         {"Panel", "Panel"},
+         {true, true},
+         // The left one is above the centre: 960 + 400 - 150 = 1210 from the bottom, which would
+         // be 410 from the top.
+         {{190, 1210, 300, 300}, {740, 310, 200, 100}}},
+        {"a mask under a mask clips to what both show",
+         [&](Canvas& c) {
+             auto* outer = MakeMask("outer", c.transform(), {300, 300}, {0, 0});
+             MakeSprite("row1", outer->transform(), "Panel", {0, 0});
+             auto* inner = MakeMask("inner", outer->transform(), {300, 300}, {100, 50});
+             MakeSprite("cell", inner->transform(), "Lock", {0, 0});
+             // Back under the outer mask alone.
+             MakeSprite("row2", outer->transform(), "Panel", {0, 100});
+         },
+         {"Panel", "Panel", "Panel"},
+         {true, true, true},
+         // Outer: 390 to 690 by 810 to 1110. Inner: 490 to 790 by 860 to 1160.
+         {{390, 810, 300, 300}, {490, 860, 200, 250}, {390, 810, 300, 300}}},
+        {"a mask on a scaled canvas is scaled to screen pixels",
+         [&](Canvas& c) {
+             c.SetScaleFactor(2.0f);
+             auto* view = MakeMask("viewport", c.transform(), {300, 300}, {0, 100});
+             MakeSprite("row", view->transform(), "Panel", {0, 0});
+         },
+         {"Panel"},
+         {true},
+         // 600 x 600 pixels, raised by 200: (1920 - 600) / 2 + 200 = 860.
+         {{240, 860, 600, 600}}},
         {"a raw image draws with its own texture",
          [&](Canvas& c) {
              raw = render::RenderDevice::Current()->CreateTexture({4, 4});
@@ -142,13 +186,11 @@
             EXPECT_EQ(draws[i].programName, "Ui");
             EXPECT_EQ(draws[i].blend, render::BlendMode::PremultipliedAlpha);
         }
-        // The size test guards the row with a single draw. On a 1080 x 1920 screen the corner is
-        // (1080 - 300) / 2 = 390 and (1920 - 300) / 2 = 810. Being centred, the rectangle is the
-        // same whether y is counted from the top or the bottom.
-        if (c.scissored.size() > 1 && c.scissored[1]) {
-            // The viewport's rectangle in screen pixels: 300 x 300 around the centre.
-            EXPECT_EQ(draws[1].scissor, (render::IntRect{390, 810, 300, 300})) << c.what;
-        }
+        // Compared as a whole, so a missing or an extra rectangle fails too.
+        std::vector<render::IntRect> scissors;
+        for (const RecordedDraw& draw : draws)
+            if (draw.scissorEnabled) scissors.push_back(draw.scissor);
+        EXPECT_EQ(scissors, c.scissors) << c.what;
     }
 }
 
@@ -231,6 +273,28 @@
     text->SetText("мир, Hello");
     Frame();
     EXPECT_EQ(backend->canvases().glyphs().rasterized(), rasterized);
+}
+
+// The mask is resized around its centre, so the sprite under it stays where it was: the clip
+// rectangle alone has to make the kept batches stale.
+TEST_F(CanvasBatchesTest, AResizedMaskRebuildsTheKeptBatchesWithItsNewRectangle) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* view = MakeMask("viewport", canvas->transform(), {300, 300}, {0, 0});
+    MakeSprite("row", view->transform(), "Panel", {0, 0});
+    Frame();
+    Frame();
+    EXPECT_FALSE(backend->canvases().lastFrame().rebuilt);
+    ASSERT_EQ(backend->renderer().draws().size(), 1u);
+    EXPECT_EQ(backend->renderer().draws()[0].scissor, (render::IntRect{390, 810, 300, 300}));
+
+    view->SetSizeDelta({200, 400});
+    Frame();
+    EXPECT_TRUE(backend->canvases().lastFrame().rebuilt);
+    ASSERT_EQ(backend->renderer().draws().size(), 1u);
+    EXPECT_TRUE(backend->renderer().draws()[0].scissorEnabled);
+    EXPECT_EQ(backend->renderer().draws()[0].scissor, (render::IntRect{440, 760, 200, 400}));
+    Frame();
+    EXPECT_FALSE(backend->canvases().lastFrame().rebuilt);
 }
 
 // An outline rides in the glyph vertices as a distance and a colour: an outlined label costs
